KeepAlive takes four limits, and a caller may want to switch one off by passing `std::chrono::steady_clock::duration::max()`. That works for the ping delay and the stall limit, but not for the other two. An unlimited loss bound overflows and can declare the peer lost as soon as bytes are in flight. An unlimited answer wait silences the pings altogether, although an idle connection may still need them. An unlimited loss bound should never end the connection. With an unlimited answer wait, pings should keep going out, spaced by the ping delay, without an answer being required. Finite limits that work today must behave as before.

The four durations that `KeepAlive` receives are all limits on waiting, and `Clock::duration::max()` is the natural way to say that one of them should not apply. I check what the present code does with that value for each limit. Two of the limits already cope with it by accident, and the other two do something the caller would not expect.

`pingAfter` and `stallLimit` are compared with an elapsed time, as in `view.now - lastProgress >= stallLimit`. No realistic elapsed time reaches the longest duration, so the comparison stays false and the check is off. That is the meaning I want for all four limits, and these two should keep it.

`lossBound` is used differently. `stalled` adds it to a time point in `lastSign + lossBound`, and the sum has to fit into the clock's representation. If `lastSign` is any time after the clock's epoch, adding the longest duration overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. `view.now >= bound` is then true, so a bound that was meant never to end ends at once.

Take a clock that stands 100 seconds after its epoch at `start`, an unlimited `lossBound`, and a wake-up 5 seconds later that finds 50 bytes unacknowledged and one segment in flight. Under the present lines the wrapped bound lies far before 105 seconds, so `stalled` probably returns true and `wake` returns `Action::lost`. With a sum that stops at the clock's last time point, the bound is `Clock::time_point::max()`. The comparison is then false, and `wake` does not report a loss from this check.

`answerWait` has a quieter problem, because it serves two purposes. It limits the wait for an answer once the ping has arrived, and it is also the least time between two pings. With the longest duration the first purpose is switched off correctly, but the condition `view.now - lastPing >= answerWait` can never hold either. `start` sets `lastPing` as well, so not even the first ping goes out. A caller who only wants to stop judging the answers loses the traffic that keeps an idle connection open.

So an unlimited `answerWait` needs a different spacing, and `pingAfter` is the obvious choice. It is already the silence after which a ping is wanted, and it needs no new parameter. If `pingAfter` is unlimited too, no ping is due, which is what that caller asked for. For any other `answerWait`, the spacing remains `answerWait`.

The spacing alone is not enough. After the ping's bytes are acknowledged, the state becomes `PingState::arrived`, and a new ping requires `PingState::none`. A peer that never answers would therefore receive exactly one ping. When no answer is awaited, the ping is finished once the TCP peer has acknowledged its bytes, so the state should return to `PingState::none` at that point. I prefer this to resetting the state as soon as the ping is written, because waiting for the acknowledgement keeps pings from piling up behind a line that carries nothing.

With a `pingAfter` of 30 seconds, an unlimited `answerWait`, and a peer that stays silent after `start` at second 0, a wake-up at second 30 returns `Action::none` today, and so does every later one. Under the new rules that wake-up returns `Action::ping`. Suppose the ping is written through byte 7 and a wake-up at second 35 finds 7 bytes acknowledged. The state goes back to `PingState::none`, 5 seconds are less than the spacing, and nothing is sent. The wake-up at second 60 then asks for the next ping.

I considered treating zero as the value that switches a limit off, since many settings do so. Here a zero already has a meaning: a zero `stallLimit` gives the peer up at the first look that finds bytes held back, and a zero `pingAfter` leaves only the spacing between pings. Changing that could alter what a caller gets today. The longest duration carries no such risk, because no sensible caller relies on an overflowing bound or on pings being silenced through `answerWait`.

The checks should share one definition of a limit that has passed and one of the time at which a limit ends, so I put both into small local functions beside the clock alias. The end-of-limit function also has to cover a finite but enormous duration, which can overflow in the same way. It compares the limit with the time left on the clock, and it does so only for a start after the epoch. For an earlier start that subtraction would itself overflow, while the plain sum is safe.

The value from `stalled` also feeds `lookBy` through `lineAwaitedUntil`. An unlimited bound stores `Clock::time_point::max()`, which is also what `lookBy` returns when no wait is recorded. The session takes the earlier of that value and its next tick, so its wake-ups simply stay on the tick. The class interface does not have to change. The comment at the constructor's declaration gives `answerWait` as the spacing between pings, which remains right for finite values, so I describe the unlimited case at the definition.

Tests should start the clock well after its epoch, because a start at the epoch makes the sum fit and hides the overflow. One case should keep bytes in flight for a long time with an unlimited `lossBound` and expect neither `Action::lost` nor an early `lookBy`. Another should use an unlimited `answerWait` with a silent peer and expect pings at seconds 30 and 60, with no second ping while the first is unacknowledged. The existing cases with finite limits should pass unchanged, since the comparisons keep their `>=` and their operands.

@@ -6,6 +6,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A limit of the longest duration is none: the wait that it bounds never ends.
+constexpr Clock::duration noLimit = Clock::duration::max();
+
+// Whether `limit` has passed at `now`, counted from `since`.
+bool hasPassed(Clock::time_point since, Clock::duration limit, Clock::time_point now)
+{
+    return limit != noLimit && now - since >= limit;
+}
+
+// When `limit` ends, counted from `since`: the clock's last time point where
+// there is no limit, or where its end lies beyond what the clock can tell.
+Clock::time_point endOf(Clock::time_point since, Clock::duration limit)
+{
+    if (limit == noLimit) {
+        return Clock::time_point::max();
+    }
+    // Before the clock's epoch no limit reaches past its last time point, and
+    // the time left until then would itself be too long to tell.
+    if (since > Clock::time_point{} && limit > Clock::time_point::max() - since) {
+        return Clock::time_point::max();
+    }
+    return since + limit;
+}
+
+// The least time between two pings: the wait for an answer or, where none is
+// awaited, the silence that calls for a ping.
+Clock::duration pingSpacing(Clock::duration pingAfter, Clock::duration answerWait)
+{
+    return answerWait == noLimit ? pingAfter : answerWait;
+}
+
+} // namespace
+
+// Each duration may be Clock::duration::max(), which switches its check off:
+// - pingAfter: no ping goes out;
+// - answerWait: pings go out `pingAfter` apart, and no answer is awaited;
+// - stallLimit: a peer whose window holds the bytes back is not given up;
+// - lossBound: a line that holds the bytes is awaited for good.
 KeepAlive::KeepAlive(Clock::duration pingAfter, Clock::duration answerWait, Clock::duration stallLimit,
                      Clock::duration lossBound, std::uint64_t slowestLine)
     : pingAfter(pingAfter), answerWait(answerWait), stallLimit(stallLimit), lossBound(lossBound),
@@ -72,18 +112,25 @@
     // last look that did not find it so: the wait counts from that look, or
     // from when the line can have carried it on to the workstation.
     if (ping == PingState::written && acknowledged >= pingEnd) {
-        ping = PingState::arrived;
-        pingArrived = std::max({lastWake, lastPing, pingCarried});
+        if (answerWait == noLimit) {
+            // No answer is awaited: this ping is done with, and the next may
+            // follow though the workstation says nothing.
+            ping = PingState::none;
+        } else {
+            ping = PingState::arrived;
+            pingArrived = std::max({lastWake, lastPing, pingCarried});
+        }
     }
     lastWake = view.now;
     if (view.unacknowledged > 0 && stalled(view)) {
         return Action::lost;
     }
-    if (ping == PingState::arrived && view.now - pingArrived >= answerWait) {
+    if (ping == PingState::arrived && hasPassed(pingArrived, answerWait, view.now)) {
         return Action::lost;
     }
-    if (ping == PingState::none && !pingSending && view.now - lastMessage >= pingAfter &&
-        view.now - lastPing >= answerWait) {
+    const bool pingDue = hasPassed(lastMessage, pingAfter, view.now) &&
+                         hasPassed(lastPing, pingSpacing(pingAfter, answerWait), view.now);
+    if (ping == PingState::none && !pingSending && pingDue) {
         ping = PingState::sending;
         pingSending = true;
         lastPing = view.now;
@@ -98,12 +145,13 @@
     if (view.inFlight == 0u) {
         // Held back by the peer's window.
         lineAwaitedUntil.reset();
-        return view.now - lastProgress >= stallLimit;
+        return hasPassed(lastProgress, stallLimit, view.now);
     }
     // On their way, or the kernel does not tell: the line may hold them, and
     // TCP tries them again until it carries them; the peer is lost once nothing
-    // has come from it for the bound.
-    const Clock::time_point bound = lastSign + lossBound;
+    // has come from it for the bound. Without a bound that time never comes,
+    // and lookBy calls for no wake-up before the next tick.
+    const Clock::time_point bound = endOf(lastSign, lossBound);
     if (view.now >= bound) {
         return true;
     }
